The shell window tests cover the unsaved-changes question only when the window manager closes the window. They should also cover three menu situations:

- Commencer with unsaved changes, answered by "cancel", keeps the window and the work.
- VoirF2 hides the second window, with its groups still on it, and shows it again.
- Parametres and Apropos do nothing while the help dialog is open, and Parametres works again once it is closed.

A regression there could lose work or open windows behind a modal dialog. The mouse sequence that marks a point, now repeated in three tests, should be written once.

The header comment of this test file lists what it covers. For unsaved work it names "the unsaved-changes question on close", and the comment above the caption test speaks of the window manager's close. Quitting by the menu is a different route: the Commencer action reaches the shell through the control model, while a window manager's close arrives as a close event. A fault in one route need not show in the other, so the menu route deserves its own case.

Two more menu situations belong beside it. VoirF2 is the shell's command to show or hide the second window, and the header comment does not mention it. Nor does it say anything about menu actions while a dialog is open. The help dialog is application modal, but that is a property of the Qt window. The control model keeps its own rule, which refuses user input outside the open dialog, and that rule needs a case of its own.

For Commencer, the test marks one point at 100, 100 after LbCreation, which is the input the existing caption test uses to turn the title into "* Trajecta". I assert that title with ASSERT_EQ before quitting. If the project held no unsaved change, no question would be due, and the later checks would fail for a misleading reason.

The test then queues "cancel" and triggers Commencer. Afterwards the answer queue must be empty, the window visible, settingsSaved 0 and the title still "* Trajecta". The empty queue shows that a question took the answer. I prefer this to matching the question's wording in the log, because the close route already checks that wording, and the subject here is that quitting asks at all. The zero matters because the settings are written when the main window closes, so a cancelled quit must not write them.

I leave the accepting answer out of the Commencer case. After "Ne pas enregistrer" the window closes, and whether the close event then asks a second time depends on how the shell and the window share the guard. That would have to be checked in the shell's code first. The cancelled quit is also the outcome that protects the user's work, so it is the one to pin down now.

For VoirF2, the test first enters the two-window layout with Parametres and asserts that the second window is visible. One trigger of VoirF2 must hide the window and turn secondWindowShown to false; the next must bring both back. Between the two triggers I check that PnRefaire still has the second window as its window(). That separates hiding the window from leaving the two-window layout, which is the job of Parametres. If VoirF2 moved the groups back by mistake, the visibility checks alone would still pass.

For the open dialog, the test clicks LblAide and compares openDialog() with the help widget's objectName(). The binder gives each widget the name of its control, so this comparison ties the model's view to the window on screen without depending on the type of the name constant. Triggering Parametres must then leave the second window hidden, and triggering Apropos must leave the about window hidden while help stays visible.

The check mark of Parametres needs its own assertion. A checkable QAction flips its mark by itself when it is triggered, before the model has judged the input. The binder promises to write the control again from the model after a refusal, so isChecked() must be false after the refused trigger. Without this check, a menu could claim a two-window layout that does not exist. QAction::trigger() called from code does not pass through Qt's modal blocking of user events, so the refusal observed here comes from the model.

After BtnOKAide closes the dialog, the same Parametres trigger must open the second window. This final step guards against a vacuous pass: if the action were disconnected or disabled for some other reason, the earlier negative checks would succeed without proving anything about the dialog.

The new quitting case needs a marked point, and three tests already spell out the same loop over Down, Up and Click on ImgDessin. A fourth copy would be the wrong way to get one, so I put the sequence in a fixture method, markPoint, which takes only the coordinates. It sits beside clickOn but stays separate from it: clickOn sends Qt events to the centre of a widget, whereas marking needs a given position and goes through the model's userMouse.

The coordinates in the existing tests stay as they are. In the growing-window test, index 1 gives x = 70 and y = 90, and the model receives Down, Up and Click there; through markPoint it receives the same three events at 70, 90. In the stored-layout test, index 6 gives x = 150 and y = 40 both before and after. The left button is still passed as true, and the order of the events does not change, so those tests drive the program exactly as they do today.

The new cases fit the existing fixture and need no further include. They go just before the caption test, so the cancelled menu quit stands next to the cancelled close. The header comment has to follow, because its list of covered behaviour would otherwise be out of date: it gains quitting by the menu, the VoirF2 action and the menu actions under an open dialog. No existing assertion is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the real KeyPointsBezier window through its shell. It covers the second window that the
  * Parametres action toggles and where it sits on screen, the help and about dialogs, the place
- * saved on quitting and restored at the next start, the unsaved-changes question on close, and a
- * stored two-window layout. Each test builds a window through open(), while FakeServices supplies
+ * saved on quitting and restored at the next start, the unsaved-changes question on close and on
+ * quitting by the menu, the VoirF2 action, the menu actions while a dialog is open, and a stored
+ * two-window layout. Each test builds a window through open(), while FakeServices supplies
  * the stored settings, the answers to questions and a log of the messages shown. Assertions
  * compare what Qt shows (visibility, owning window, position) with the session's control model and
  * document.
@@ -54,6 +55,11 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(w, &release);
     }
+    // The mouse events of one click on the work area, which marks a point there while marking.
+    void markPoint(int x, int y) {
+        for (MouseAction a : {MouseAction::Down, MouseAction::Up, MouseAction::Click})
+            controls().userMouse("ImgDessin", MouseEvent{a, x, y, true});
+    }
     void ctrlW(QWidget* in) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QStringLiteral("w"));
         QWidget* focus = QApplication::focusWidget();
@@ -122,8 +128,7 @@
     // parameters, bring in the groups of later steps that widen the second window.
     controls().userClick("LbCreation");
     for (int i = 0; i < 4; ++i)
-        for (MouseAction a : {MouseAction::Down, MouseAction::Up, MouseAction::Click})
-            controls().userMouse("ImgDessin", MouseEvent{a, 30 + 40 * i, i % 2 == 0 ? 40 : 90, true});
+        markPoint(30 + 40 * i, i % 2 == 0 ? 40 : 90);
     for (const char* next : {"LblStopMarquage", "LblOKcourbe", "LblParaFini"})
         controls().userClick(next);
     // afterInput makes the window lay itself out again from the model, as after a real input.
@@ -185,6 +190,58 @@
     EXPECT_EQ(window->size(), QSize(1000, 700));
 }
 
+TEST_F(ShellWindowsTest, VoirF2HidesTheSecondWindowWithItsGroupsAndShowsItAgain) {
+    open();
+    QWidget* second = widget(secondWindowName);
+    trigger("Parametres");
+    ASSERT_TRUE(second->isVisible());
+    trigger("VoirF2");
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(window->session().document().shell.secondWindowShown);
+    // Hiding the window does not leave the two-window layout: the groups stay on it.
+    EXPECT_EQ(widget("PnRefaire")->window(), second);
+    trigger("VoirF2");
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(window->session().document().shell.secondWindowShown);
+}
+
+TEST_F(ShellWindowsTest, MenuActionsDoNothingWhileTheHelpDialogIsOpen) {
+    open();
+    controls().userClick("ChargerExemple");
+    QWidget* second = widget(secondWindowName);
+    auto* help = widget<QDialog>(helpWindowName);
+    clickOn(widget("LblAide"));
+    ASSERT_TRUE(help->isVisible());
+    EXPECT_EQ(controls().openDialog(), help->objectName());
+    trigger("Parametres");
+    EXPECT_FALSE(second->isVisible());
+    // The action flips its own mark when triggered; the refusal puts it back.
+    EXPECT_FALSE(widget<QAction>("Parametres")->isChecked());
+    trigger("Apropos");
+    EXPECT_FALSE(widget(aboutWindowName)->isVisible());
+    EXPECT_TRUE(help->isVisible());
+    // With the dialog closed the same action works again.
+    clickOn(widget("BtnOKAide"));
+    trigger("Parametres");
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(ShellWindowsTest, QuittingByTheMenuWithUnsavedChangesCanBeCancelled) {
+    open();
+    controls().userClick("ChargerExemple");
+    controls().userClick("LbCreation");
+    markPoint(100, 100);
+    window->afterInput();
+    ASSERT_EQ(window->windowTitle(), "* Trajecta");
+    fakes.answers.push_back("cancel");
+    trigger("Commencer");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fakes.answers.empty()) << "a question took the answer";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fakes.settingsSaved, 0);
+    EXPECT_EQ(window->windowTitle(), "* Trajecta");
+}
+
 // The caption marks changes that no saved file holds; the window manager's
 // close asks about them first, and a cancelled question keeps the window.
 TEST_F(ShellWindowsTest, ClosingAWindowWithUnsavedChangesAsksFirst) {
@@ -195,8 +252,7 @@
     // The leading space where the asterisk goes shows that creating the curve alone leaves nothing
     // unsaved.
     EXPECT_EQ(window->windowTitle(), " Trajecta");
-    for (MouseAction a : {MouseAction::Down, MouseAction::Up, MouseAction::Click})
-        controls().userMouse("ImgDessin", MouseEvent{a, 100, 100, true});
+    markPoint(100, 100);
     window->afterInput();
     EXPECT_EQ(window->windowTitle(), "* Trajecta");
 
@@ -243,8 +299,7 @@
     // time step.
     session.workflow().createCurve();
     for (int i = 0; i < 7; ++i)
-        for (MouseAction a : {MouseAction::Down, MouseAction::Up, MouseAction::Click})
-            controls().userMouse("ImgDessin", MouseEvent{a, 30 + 20 * i, i % 2 == 0 ? 40 : 90, true});
+        markPoint(30 + 20 * i, i % 2 == 0 ? 40 : 90);
     session.workflow().stopMarking();
     session.workflow().finishCurve();
     QCoreApplication::processEvents();
